In the slow rock groove, the last eighth of the main bar and of the variation bar strikes the closed and the open hi-hat together at beat 3.5. A drummer cannot play that, and on most General MIDI kits one of the two keys silences the other, so the lift into the next bar is blurred or lost. In both bars the last eighth should be the open hat alone, at its present velocity. The other hits should keep their beats, velocities and random variation. Seeded takes may differ at that eighth only.

Both the main set and the variation build their hat with `hits(42, every(0, 4, 0.5), ...)` and then put `hits(46, {3.5}, ...)` at the end of the same `join`. `every` goes on while the beat is below 4, so the closed hat falls on 0, 0.5 and so on up to 3.5. The open hat is therefore not a replacement for the last eighth but a second strike on top of it.

Keys 42 and 46 are the closed and the open state of one pair of cymbals. General MIDI sound sets usually put them in one exclusive group, where a new strike of either key cuts the other. Humanisation makes this worse. The comments in `pattern_style.h` say that each hit's random stream is keyed by its position, so the two strikes at 3.5 draw separate delays. Which of them sounds last probably varies from bar to bar, and when it is the closed one, the open hat is choked almost at once.

With the present code, the main set holds twelve drum hits: eight of key 42 at 0.22, two kicks, one hit of key 37, and key 46 at 0.35. Beat 3.5 has both 42 at 0.22 and 46 at 0.35. After the change the set holds eleven hits, with seven of key 42 from 0 to 3 and one of key 46 at 3.5, still at 0.35. The variation goes the same way: beat 3.5 now has 42 at 0.24 and 46 at 0.38, and afterwards it has only 46 at 0.38.

The smallest repair is to end the closed run at 3.5 and leave the open hit at the end of the list. I don't want that, because the order of the list is part of the data. With one closed hit fewer, the kicks and the backbeat would each move up one position and draw different random values, so a seeded take would change throughout the bar. If the open hit goes directly after the seven closed ones, it takes index 7, where the eighth closed hit stands today. The first kick stays at index 8, and the kick and backbeat hits after it keep their positions too. Only the open hat gets a new position, moving from index 11 to index 7.

That ordering is easy to break by accident, and two part sets need it, so I put it in one small local function, `hatEighths`, which takes the closed and the open velocity. It uses the same beat as the end of the closed run and as the place of the open hit, so the two cannot drift apart into an overlap or a gap. `every` stops short of its end value by a small tolerance, and steps of 0.5 are exact in a double, so 3.5 itself never gets into the closed run. `join`, `hits` and `every` already do everything the function needs.

Dropping key 46 instead would also remove the collision, but it would take away the opening that both sets plainly ask for. Lowering the closed hit's velocity at 3.5 would not help either, since a quiet strike still cuts the open one. Bass and harmony are separate lists and have no part in the problem, so they keep their values. The comments should say where the hat opens, because the beat lists in the two sets no longer show it.

One thing remains to be checked in the engine. `ncDrums` lets time-keeping drums go on in bars without a chord, and key 46 has to count as time-keeping there. If it does not, the last eighth of such a bar would fall silent now that no closed hat lies under it. I expect both hat keys to be treated alike, but that is an assumption.

A test should pin down that neither the main set nor the variation has keys 42 and 46 on the same beat, that beat 3.5 holds one hat hit, of key 46, at 0.35 and 0.38 respectively, and that the closed hits are the seven eighths from 0 to 3. It is also worth asserting that the first kick is still at index 8, since that protects the random streams. Any existing expectation that counts eight closed hats, or that fixes a whole slow rock take, would have to be looked at, because it would describe the doubled strike.

@@ -1,17 +1,30 @@
 // Slow rock: a half-time rock ballad with the backbeat on 3 only, a sustained root-led
-// bass and a held chord every bar.
+// bass and a held chord every bar. Outside the fill and the ending, the hi-hat plays eighths
+// and opens on the last one.
 #include "core/play/pattern/styles/grooves.h"
 #include "core/play/pattern/style_helpers.h"
 
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
+// One bar of hi-hat eighths: key 42, closed, on the first seven and key 46, open, on the last.
+// The two keys are one pair of cymbals, and most kits let either cut the other, so no beat
+// holds both. The open hit comes right after the seven closed ones, as the eighth hit of the
+// list: the engine keys random streams by position, so hits joined after these start at 8.
+std::vector<DrumHit> hatEighths(double closedVel, double openVel) {
+  // The closed run ends where the open hit starts.
+  const double openBeat = 3.5;
+  return join<DrumHit>(
+      {hits(42, every(0, openBeat, 0.5), closedVel), hits(46, {openBeat}, openVel)});
+}
+
 // Beats count from 0, so the backbeat on 3 is written as beat 2 in the part sets below.
 PatternStyle build() {
-  // Key 37 sounds once, at beat 2, which gives the half-time feel. The bass lengths 2 + 1.5 + 0.5
-  // fill the four beats, with the approach note in the last eighth.
-  const PartSet main{join<DrumHit>({hits(42, every(0, 4, 0.5), 0.22), hits(36, {0}, 0.8),
-                                    hits(36, {2.5}, 0.6), hits(37, {2}, 0.72), hits(46, {3.5}, 0.35)}),
+  // Key 37 sounds once, at beat 2, which gives the half-time feel. The hat opens at 3.5, alone on
+  // that eighth, as a lift into the next bar. The bass lengths 2 + 1.5 + 0.5 fill the four beats,
+  // with the approach note in the last eighth.
+  const PartSet main{join<DrumHit>({hatEighths(0.22, 0.35), hits(36, {0}, 0.8),
+                                    hits(36, {2.5}, 0.6), hits(37, {2}, 0.72)}),
                      {},
                      {note(0, 2, 0.75, Role::ROOT), note(2, 1.5, 0.7, Role::FIFTH),
                       note(3.5, 0.5, 0.6, Role::APPROACH)},
@@ -32,11 +45,12 @@
                        {note(0, 4, 0.55, Role::CHORD_TONES)},
                        {}};
   // The backbeat moves to key 38 at a lower velocity, 0.6 instead of 0.72, and key 37 is absent so
-  // the two do not double. The bass adds a third at 1.5 by shortening the root, and 1.5 + 0.5 +
-  // 1.5 + 0.5 still makes 4.
+  // the two do not double. The hat opens at 3.5 as in the main set, with both of its velocities
+  // slightly higher. The bass adds a third at 1.5 by shortening the root, and 1.5 + 0.5 + 1.5 +
+  // 0.5 still makes 4.
   const PartSet variation{
-      join<DrumHit>({hits(42, every(0, 4, 0.5), 0.24), hits(36, {0}, 0.82), hits(38, {2}, 0.6),
-                     hits(36, {2.5}, 0.6), hits(46, {3.5}, 0.38)}),
+      join<DrumHit>({hatEighths(0.24, 0.38), hits(36, {0}, 0.82), hits(38, {2}, 0.6),
+                     hits(36, {2.5}, 0.6)}),
       {},
       {note(0, 1.5, 0.78, Role::ROOT), note(1.5, 0.5, 0.65, Role::THIRD),
        note(2, 1.5, 0.72, Role::FIFTH), note(3.5, 0.5, 0.62, Role::APPROACH)},
